The bit-for-bit comparison of the shipped Stasis engine with the per-sample engine leaves part of the processing contract untested. It never asks for output that is added to a buffer, it renders into silent buffers, and every run keeps one block length. Engine state other than the level peaks is checked only at the end, and the recorded sound is not checked at all. Please cover added output for stereo and mono, buffers that already hold sound, and block lengths that change between calls. Compare capture and smoothing state during the run, plus the recorded sound and voice settings at the end.

The test renders the same script through two engines and compares the output with `memcmp`, which is the right basis. What it feeds them is narrower than what `process` accepts. The call in `render` passes `false` as its last argument every time, and both headers document that argument as `accumulate`: the outputs are replaced, or added to when it is set. The adding mode therefore has no bit-for-bit coverage here, although the shipped engine carries the flag through its live and captured rendering functions.

The replacing mode has a gap of its own. `out` is created by the size constructor of `std::vector<float>`, so every sample starts at zero. If the shipped engine added where it should replace, the result would be zero plus the sample, which is the sample again. Both renders would still agree and the test would pass.

A concrete sample shows this. Say both engines compute 0.3 for the first left frame and the shipped one wrongly adds it. Over a zeroed buffer that gives 0.3 on both sides. If the buffer starts at 0.5, which is what `bed(0, 0)` returns, the faulty engine leaves about 0.8 while the reference leaves 0.3, and the comparison stops at frame 0 of channel 0.

So I fill the output with a bed in every mode, not only when accumulating. The bed is 0.5 plus a sine of amplitude 0.25, so it stays between 0.25 and 0.75 and is never zero. It is also finite, which matters because `input` deliberately produces NaN and 1e30. When a finite value is added to a NaN, only one operand is a NaN, so the accumulated result does not depend on which of two NaN payloads an addition happens to keep.

The boolean `sharedOutput` does not stretch well to a third mode, and two booleans would allow a shared buffer that is also accumulated into. In that combination both channels add into the same samples, and the order of additions becomes part of the result. I do not want to pin that without a caller that needs it. An `Output` enumeration with `kReplace`, `kReplaceShared` and `kAccumulate` names exactly the modes under test and makes the calls in the tests readable.

I considered asserting that accumulated output equals the bed plus the replaced output. That would fix how many additions the engine makes and in what order, because `(bed + dry) + wet` and `bed + (dry + wet)` can differ in the last bit. The headers promise only that the output is added to. The per-sample engine is already the yardstick, so comparing against it in the new mode is enough.

The second gap is block length. `render` takes one `block` and advances by it, so only the final remainder can differ in length. A host may change the length on any call, and the shipped engine renders captured frames in chunks of 64 according to its header. Lengths that move around that value put chunk boundaries, capture fades and voice restarts in positions that a constant 64 or 512 never produces.

I replace the single length with a cycle of lengths, so that the existing sizes become cycles of one element and keep their coverage. The new cycle is 1, 63, 64, 65, 7, 512, 2, 129, 1000, 16. Its blocks start at frames 0, 1, 64, 128, 193, 200, 712, 714, 843 and 1843, and the next round starts at 1859. Both engines follow the same cycle, so script steps still land before the same block in both. The input buffers need the longest length in the cycle, which `std::max_element` gives, so I include `<algorithm>`, which the existing `std::min` deserves as well.

The rule for the VU readings has to change with this. The present condition `first % 4096 < block` finds the first block in a span only when all blocks are equally long. With the uneven cycle it would hold at frame 0 for length 1 and again at frame 1 for length 63, giving two readings in one span. Keeping the next due frame solves it. For the constant length 17, the first start past 4096 is 4097: the present condition sees a remainder of 1, and the new one sees 4097 at or past 4096, so both take the reading there, and the next one is due at 8192.

The third gap is when state is compared. The write position and noise word are checked only after the last frame, and the fade gain, smoothed gain, smoothed wet level and capture flags are not checked here at all. The last script step releases the capture, so a check at the end says little about state while voices are playing. I therefore widen each VU reading into a `Reading` that also holds these values, taken right after the block has been processed. The shipped engine publishes its capture state and write position for other threads, so reading after the block is the sound moment.

One more reading after the loop covers the end of the run. It takes over the separate final checks of the write position and noise word, and it also compares the peak that has built up since the previous reading. The checks stop at the first reading that differs, because one drifting value would otherwise repeat through the remaining readings and bury the useful message. The message gives the number of frames rendered so far.

At the end I also compare the recorded buffers bit by bit. Output alone cannot vouch for sound that was recorded but not replayed, and the script's last step at frame 395000 leaves up to 5000 frames of that kind. The comparison needs the same search as the output, so `firstDifference` serves both. It keeps `memcmp`, because an ordinary float comparison would treat equal NaN bits as different and the two signed zeros as equal.

For the voices, `phase` and `envelope` are checked today, and I add `rate`, `start` and `end`, along with the voice count and level compensation. These are the results of the random draws and script calls, so they should agree as strictly as the generator state does. I leave `step` out: whether it means anything for a voice at full level depends on the engine's stepping code, and that still has to be checked before a test pins it.

The three present tests keep their names, and two more run stereo and mono with added output. Six cycles with two paths make twelve parameter sets, with the new cycle placed last so that the existing sets keep their positions. The extra cost is more rendering time, probably most noticeable for the length of 1, which I accept because a partial script would miss the later capture switches.

@@ -1,11 +1,15 @@
 // The shipped engine against the plain per-sample engine: the same calls at
-// the same frames give the same bits, whatever the block size and the
-// kernel path, through every mode (live, capture fades both ways, steady and
+// the same frames give the same bits, whatever the block lengths (constant or
+// changing from call to call), the kernel path and the way the output is
+// written (replaced, added to, both channels into one buffer), through every
+// mode (live, capture fades both ways, steady and
 // restarting voices, fast and off-grid rates, segments at the buffer's end,
 // phase resets, voice-count changes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +26,19 @@
 // 400000 frames run past the last script frame, 395000, so the final step's effect is rendered
 // too.
 constexpr int kFrames = 400000;
+
+// The engines' state is read once in every span of this many frames.
+constexpr int kReadingSpan = 4096;
+
+// Block lengths given to process() in turn, starting over after the last.
+using BlockCycle = std::vector<int>;
+
+// How process() is asked to write its output.
+enum class Output {
+    kReplace,        // each channel into its own buffer
+    kReplaceShared,  // both output pointers on one buffer
+    kAccumulate,     // added to what each channel's buffer holds
+};
 
 // A recorded sound under the live recording, so that voices read sound
 // wherever their segments lie.
@@ -121,14 +138,60 @@
            0.1f * std::sin(0.31f * static_cast<float>(frame));
 }
 
+// What the output buffers hold before a render. It is finite and never zero, so output that is
+// added where it should replace, or the other way round, shows.
+float bed(int channel, int frame) {
+    return 0.5f + 0.25f * std::sin(0.0021f * static_cast<float>(frame) + static_cast<float>(channel));
+}
+
+// The index of the first value whose bits differ, or count when there is none.
+size_t firstDifference(const float* a, const float* b, size_t count) {
+    size_t i = 0;
+    while (i < count && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// An engine's state between two blocks, after `frame` frames.
+struct Reading {
+    int frame;
+    float peak;
+    float fadeGain;
+    float smoothedGain;
+    float smoothedWet;
+    int32_t writePosition;
+    int16_t noise;
+    bool captured;
+    bool capturedOrFading;
+};
+
+// Not const: taking the peak resets it.
 template <class Engine>
-std::vector<float> render(Engine& engine, int channels, int block, bool sharedOutput, std::vector<float>& vu) {
+Reading readingAt(Engine& engine, int frame) {
+    return {frame,
+            engine.takePeak(),
+            engine.fadeGainValue(),
+            engine.smoothedGainValue(),
+            engine.smoothedWetValue(),
+            engine.writePosition(),
+            engine.noiseState(),
+            engine.isCaptured(),
+            engine.isCapturedOrFading()};
+}
+
+template <class Engine>
+std::vector<float> render(Engine& engine, int channels, const BlockCycle& blocks, Output output,
+                          std::vector<Reading>& readings) {
     // The first kFrames values hold the left output, the next kFrames the right.
     std::vector<float> out(2 * static_cast<size_t>(kFrames));
-    std::vector<float> in[2] = {std::vector<float>(block), std::vector<float>(block)};
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < kFrames; ++t) out[c * kFrames + t] = bed(c, t);
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> in[2] = {std::vector<float>(longest), std::vector<float>(longest)};
     int step = 0;
-    for (int first = 0; first < kFrames; first += block) {
-        const int n = std::min(block, kFrames - first);
+    int nextReading = 0;
+    size_t turn = 0;
+    for (int first = 0, n = 0; first < kFrames; first += n) {
+        n = std::min(blocks[turn++ % blocks.size()], kFrames - first);
         // Every step whose frame falls before the end of this block is applied now, including
         // several at once when a block spans them.
         while (step < static_cast<int>(std::size(kScriptFrames)) && kScriptFrames[step] < first + n)
@@ -138,18 +201,23 @@
         // A mono engine (channels 1) gets in[0] through both pointers.
         const float* ins[2] = {in[0].data(), in[channels - 1].data()};
         float* left = &out[first];
-        // With sharedOutput both pointers alias the left half, and the right half stays zero in
-        // both renders.
-        float* outs[2] = {left, sharedOutput ? left : &out[kFrames + first]};
-        engine.process(ins, outs, n, false);
-        // One VU reading per 4096-frame span, taken at the first block that starts inside it;
-        // because both engines use the same block size, their reading lists line up.
-        if (first % 4096 < block) vu.push_back(engine.takePeak());
-    }
+        // With kReplaceShared both pointers alias the left half, and the right half keeps its bed
+        // in both renders.
+        float* outs[2] = {left, output == Output::kReplaceShared ? left : &out[kFrames + first]};
+        engine.process(ins, outs, n, output == Output::kAccumulate);
+        // One reading per span, taken after the first block that starts inside it; because both
+        // engines use the same block cycle, their reading lists line up.
+        if (first >= nextReading) {
+            readings.push_back(readingAt(engine, first + n));
+            nextReading = (first / kReadingSpan + 1) * kReadingSpan;
+        }
+    }
+    // The state the whole run leaves.
+    readings.push_back(readingAt(engine, kFrames));
     return out;
 }
 
-class StasisKernel : public ::testing::TestWithParam<std::tuple<int, dsp::SimdPath>> {
+class StasisKernel : public ::testing::TestWithParam<std::tuple<BlockCycle, dsp::SimdPath>> {
 protected:
     void SetUp() override {
         // The test is skipped when the chosen SIMD path cannot be selected on this machine.
@@ -158,41 +226,72 @@
     // Restores the baseline path so that later tests do not inherit AVX2.
     void TearDown() override { dsp::setSimdPath(dsp::SimdPath::kBaseline); }
 
+    // Stops at the first reading that differs: the later ones would mostly repeat it.
+    void expectSameReadings(const std::vector<Reading>& shipped, const std::vector<Reading>& reference) {
+        ASSERT_EQ(shipped.size(), reference.size());
+        for (size_t i = 0; i < shipped.size() && !HasFailure(); ++i) {
+            const Reading& a = shipped[i];
+            const Reading& b = reference[i];
+            SCOPED_TRACE(::testing::Message() << "state after " << a.frame << " frames");
+            EXPECT_EQ(a.frame, b.frame);
+            EXPECT_EQ(a.peak, b.peak);
+            EXPECT_EQ(a.fadeGain, b.fadeGain);
+            EXPECT_EQ(a.smoothedGain, b.smoothedGain);
+            EXPECT_EQ(a.smoothedWet, b.smoothedWet);
+            EXPECT_EQ(a.writePosition, b.writePosition);
+            EXPECT_EQ(a.noise, b.noise);
+            EXPECT_EQ(a.captured, b.captured);
+            EXPECT_EQ(a.capturedOrFading, b.capturedOrFading);
+        }
+    }
+
     template <int Channels>
-    void compare(bool sharedOutput) {
-        const int block = std::get<0>(GetParam());
+    void compare(Output output) {
+        const BlockCycle& blocks = std::get<0>(GetParam());
         // Each engine draws from its own generator, so the final states compared below show
         // whether both made the same draws.
         Random shippedRandom, referenceRandom;
         auto shipped = std::make_unique<StasisEngine<Channels>>(shippedRandom);
         auto reference = std::make_unique<reference::StasisEngine<Channels>>(referenceRandom);
-        std::vector<float> shippedVu, referenceVu;
-        const std::vector<float> a = render(*shipped, Channels, block, sharedOutput, shippedVu);
-        const std::vector<float> b = render(*reference, Channels, block, sharedOutput, referenceVu);
-        size_t mismatch = 0;
-        while (mismatch < a.size() && std::memcmp(&a[mismatch], &b[mismatch], sizeof(float)) == 0) ++mismatch;
+        std::vector<Reading> shippedReadings, referenceReadings;
+        const std::vector<float> a = render(*shipped, Channels, blocks, output, shippedReadings);
+        const std::vector<float> b = render(*reference, Channels, blocks, output, referenceReadings);
+        const size_t mismatch = firstDifference(a.data(), b.data(), a.size());
         // The index splits into frame and channel: for example, mismatch 400005 is frame 5 of the
         // right channel.
         ASSERT_EQ(mismatch, a.size()) << "first difference at frame " << mismatch % kFrames << " channel "
                                       << mismatch / kFrames << ": " << a[mismatch] << " vs " << b[mismatch];
-        EXPECT_EQ(shippedVu, referenceVu);
+        expectSameReadings(shippedReadings, referenceReadings);
         EXPECT_EQ(shippedRandom.currentState(), referenceRandom.currentState());
-        EXPECT_EQ(shipped->writePosition(), reference->writePosition());
-        EXPECT_EQ(shipped->noiseState(), reference->noiseState());
+        // The recorded sound too: the script's end leaves some that no voice has replayed.
+        for (int c = 0; c < Channels; ++c) {
+            const size_t at = firstDifference(shipped->buffer(c), reference->buffer(c), kBufferLength);
+            EXPECT_EQ(at, static_cast<size_t>(kBufferLength)) << "recorded sound of channel " << c;
+        }
+        EXPECT_EQ(shipped->voiceCount(), reference->voiceCount());
+        EXPECT_EQ(shipped->levelCompensation(), reference->levelCompensation());
         for (int v = 0; v < kMaxVoices; ++v) {
             EXPECT_EQ(shipped->voice(v).phase, reference->voice(v).phase) << v;
             EXPECT_EQ(shipped->voice(v).envelope, reference->voice(v).envelope) << v;
+            EXPECT_EQ(shipped->voice(v).rate, reference->voice(v).rate) << v;
+            EXPECT_EQ(shipped->voice(v).start, reference->voice(v).start) << v;
+            EXPECT_EQ(shipped->voice(v).end, reference->voice(v).end) << v;
         }
     }
 };
 
-TEST_P(StasisKernel, StereoMatchesThePerSampleEngineBitForBit) { compare<2>(false); }
-TEST_P(StasisKernel, MonoMatchesThePerSampleEngineBitForBit) { compare<1>(false); }
-TEST_P(StasisKernel, MonoIntoOneBufferMatchesThePerSampleEngineBitForBit) { compare<1>(true); }
-
-// Five block sizes times two paths make ten parameter sets, and each runs all three tests.
+TEST_P(StasisKernel, StereoMatchesThePerSampleEngineBitForBit) { compare<2>(Output::kReplace); }
+TEST_P(StasisKernel, MonoMatchesThePerSampleEngineBitForBit) { compare<1>(Output::kReplace); }
+TEST_P(StasisKernel, MonoIntoOneBufferMatchesThePerSampleEngineBitForBit) { compare<1>(Output::kReplaceShared); }
+TEST_P(StasisKernel, StereoAddedToTheOutputMatchesThePerSampleEngineBitForBit) { compare<2>(Output::kAccumulate); }
+TEST_P(StasisKernel, MonoAddedToTheOutputMatchesThePerSampleEngineBitForBit) { compare<1>(Output::kAccumulate); }
+
+// Six block cycles times two paths make twelve parameter sets, and each runs all five tests. The
+// last cycle changes the length on every call, with lengths around the engine's 64-frame chunk.
 INSTANTIATE_TEST_SUITE_P(BlocksAndPaths, StasisKernel,
-                         ::testing::Combine(::testing::Values(1, 17, 64, 512, 4096),
+                         ::testing::Combine(::testing::Values(BlockCycle{1}, BlockCycle{17}, BlockCycle{64},
+                                                              BlockCycle{512}, BlockCycle{4096},
+                                                              BlockCycle{1, 63, 64, 65, 7, 512, 2, 129, 1000, 16}),
                                             ::testing::Values(dsp::SimdPath::kBaseline, dsp::SimdPath::kAvx2)));
 
 }  // namespace
